When EditUserDefinedSections changes a stream, it loses any bytes that lie between the table of section places and the first section. The contract says that everything else keeps its bytes, so another program's data must not vanish because one property was edited. Keep those bytes in front of the sections, including when a user-defined section has to be added or the stream has no section yet. The sections should also stay in the order in which they lie in the old stream, even if the table lists them differently. The order of the table must not change, and an unchanged stream must still come back as it is.

StreamOf assembles the result from three parts: the header with a new section count, the places, and the concatenated section bytes. Its first parameter is only the first kSectionPlaces bytes of the old stream, and the sections arrive as separate strings. Whatever lies in the old stream after the table of places and before the lowest section offset belongs to neither, so it never reaches the output. The loss happens on every path where changed is true, and nothing signals it.

The format permits such a gap, because each section is found through the offset in its place and not by following the table directly. The declaration of EditUserDefinedSections promises that everything except the wanted properties keeps its bytes. A gap that disappears when one value changes breaks that promise. It is also inconsistent, because the same stream keeps its gap when the properties already match and the function returns the input.

Take a stream with one user-defined section at offset 64. The table ends at 28 + 20 = 48, so there are 16 bytes in between. If a value changes today, begin is 48, all is empty at that point, and the section is written at 48; the 16 bytes are gone. With the gap placed at the start of all, the section is written at 64 again and the 16 bytes stand where they stood.

Keeping the gap raises the question of which section follows it. Today the loop writes sections in the order of the vector, which is probably the order of the table. A table may list a section at 168 first and one at 68 second. Written in that order, the first one, 40 bytes long, moves to 68 and the other to 108, so the gap or the table would suddenly be followed by a different section. I therefore want the bytes laid out by old offset, while the table keeps the vector's order. In this example, if the section at 68 still takes 100 bytes after the change, the two sections stay at 68 and 168.

Each NewSection needs to know where it came from for this. SectionBytes has only an id and a view, but the view points into the stream, so the distance between the two data pointers is the offset. I prefer this to reading the offsets from the table a second time: that would repeat the parsing that SectionsOf already does and would rely on both using the same indices. It does rest on SectionsOf returning views into its argument, which follows from its bytes member being a string_view of the section in the stream.

Sorting the vector itself would be shorter, but it would also reorder the table. Other programs may address sections by their position in it, and the reader takes them section by section, so a name's first occurrence could change. I sort a list of indices instead, store each new offset under its section's index, and build the table afterwards in the original order. The sort has to be stable: two places may have the same offset, and such sections should then follow each other as they are listed, which is what happens to them today.

A section that is added has no old offset. Giving it stream.size() puts it behind all the others, since no view begins later than the end of the stream and the new section is the last element of edited. Its place also remains the last one in the table. With one old section and a gap of 16 bytes, adding a second section makes the table end at 68, the gap follows it, and the old section begins at 84. The offsets stay right because begin counts the new number of places and all.size() counts the gap.

The gap has some edge cases. A malformed place may point into the header or the table, in which case the lowest offset is not greater than the end of the table and the gap is empty, so nothing is duplicated. If the stream has no sections at all, the lowest offset stays at stream.size(), so everything behind the header counts as the gap and is kept in front of the added section. A gap whose length is not a multiple of 4 needs padding, because sections have to start on a multiple of 4: a section at 50 behind a table that ends at 48 has a gap of 2 bytes, and is written at 52.

The rest should behave as before. The comparison that sets changed is not touched, so a stream that already has the properties is still returned as it came. For a stream without a gap whose sections are listed in the order of their offsets, the output is the same byte for byte, because the gap is empty and the sort leaves the indices alone. The signature stays the same too, so the property set code that passes its old set and the fuzz target compile as they do today.

Tests should pin down a changed value behind a 16-byte gap, with the gap and the offset 64 both checked, and the same stream with a section added. Another case should list two sections against their offsets and check both the order of the ids in the table and the order of the bytes. A gap of 2 bytes covers the padding, and a header with a count of zero followed by a few bytes covers the stream without sections.

@@ -3,11 +3,14 @@
  * its own SectionEditor. All the editors share one WantedProperties in stream order, so a name
  * taken by an earlier section is no longer free for a later one. Properties that no section had go
  * into the first user-defined section, or into a new one. The header and the section places are
- * rebuilt only if some section's bytes changed.
+ * rebuilt only if some section's bytes changed. Even then the sections keep the order in which they
+ * lie in the stream, and the bytes in front of the first one stay.
  */
 #include "property_set_editor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,21 +28,49 @@
 struct NewSection {
   SectionId id;
   std::string bytes;
+  std::size_t old_offset;  // the end of the old stream for a section that it does not have
 };
 
-/// The stream with other sections; `head` is its header without the places of the sections.
-std::string StreamOf(std::string_view head, const std::vector<NewSection>& sections) {
+/// Where `part`, a view into `stream`, begins.
+std::size_t OffsetIn(std::string_view stream, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - stream.data());
+}
+
+/// The bytes between the places of the sections and the section with the lowest offset.
+std::string_view GapOf(std::string_view stream, const std::vector<SectionBytes>& sections) {
+  const std::size_t begin = kSectionPlaces + sections.size() * kSectionPlaceSize;
+  std::size_t end = stream.size();
+  for (const SectionBytes& section : sections) end = std::min(end, OffsetIn(stream, section.bytes));
+  // A section that begins inside the header or the places leaves no gap.
+  return end > begin ? stream.substr(begin, end - begin) : std::string_view();
+}
+
+/// The stream with other sections; `head` is its header without the places of the sections, `gap` the
+/// bytes between the places and the sections. The places keep the order of `sections`, the bytes that
+/// of the old offsets.
+std::string StreamOf(std::string_view head, std::string_view gap, const std::vector<NewSection>& sections) {
+  std::vector<std::size_t> order(sections.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sections](std::size_t left, std::size_t right) {
+    return sections[left].old_offset < sections[right].old_offset;
+  });
+
+  // Each section's offset counts the header, all places and the gap. For example, a 28-byte head with
+  // two sections and a gap of 16 bytes puts the lowest section at 28 + 2 * 20 + 16 = 84.
+  const std::size_t begin = head.size() + sections.size() * kSectionPlaceSize;
+  std::vector<std::uint32_t> offsets(sections.size());
+  std::string all(gap);
+  // Padding makes each section start on a multiple of 4 bytes.
+  Pad(all);
+  for (const std::size_t index : order) {
+    offsets[index] = static_cast<std::uint32_t>(begin + all.size());
+    all += sections[index].bytes;
+    Pad(all);
+  }
   std::string places;
-  std::string all;
-  // Each section's offset counts the header and all places. For example, a 28-byte head with two
-  // sections puts the first section at 28 + 2 * 20 = 68.
-  const std::size_t begin = head.size() + sections.size() * kSectionPlaceSize;
-  for (const NewSection& section : sections) {
-    places.append(section.id.begin(), section.id.end());
-    Append(places, static_cast<std::uint32_t>(begin + all.size()));
-    all += section.bytes;
-    // Padding makes each following section start on a multiple of 4 bytes.
-    Pad(all);
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    places.append(sections[index].id.begin(), sections[index].id.end());
+    Append(places, offsets[index]);
   }
   // Keeps the header bytes before the section count and writes the new count after them.
   std::string stream(head.substr(0, kSectionCount));
@@ -73,7 +104,8 @@
   bool changed = false;
   for (std::size_t index = 0; index < sections.size(); ++index) {
     edited.push_back(
-        {sections[index].id, edits[index] ? edits[index]->Result() : std::string(sections[index].bytes)});
+        {sections[index].id, edits[index] ? edits[index]->Result() : std::string(sections[index].bytes),
+         OffsetIn(stream, sections[index].bytes)});
     changed = changed || edited.back().bytes != sections[index].bytes;
   }
   if (!first && !added.empty()) {
@@ -81,11 +113,12 @@
     for (const CustomProperty* const property : added) own.push_back(*property);
     const std::string own_stream = UserDefinedSection(own);
     // Builds a stream of the new properties alone and takes the bytes of its only section.
-    edited.push_back({kUserDefined, std::string(SectionsOf(own_stream)[0].bytes)});
+    edited.push_back({kUserDefined, std::string(SectionsOf(own_stream)[0].bytes), stream.size()});
     changed = true;
   }
   // An unchanged stream is returned as it came, header included.
-  return changed ? StreamOf(stream.substr(0, kSectionPlaces), edited) : std::string(stream);
+  return changed ? StreamOf(stream.substr(0, kSectionPlaces), GapOf(stream, sections), edited)
+                 : std::string(stream);
 }
 
 }  // namespace cad_host
